The canvas key tests look mostly at the item a key was meant for. A nudge that also resized the item or shifted another one would pass, and so would Control+Backspace if it moved something. Please have the nudge, built-in, cancel, Control+Backspace and own-picture deletion tests check what is on the page afterwards.

Please also cover ordinary one-point and ten-point moves in all four directions, the right and bottom limits on a page measured in inches, and a selected item that another item covers. The canvas itself should not change.

The nudge loop creates an item, sends one arrow key and compares `QPoint(int(element->x()), int(element->y()))` with the expected origin, then counts one commit. That proves the item's top-left corner landed where it should. It says nothing about the item's width and height, and nothing about the other items of the template.

This is a real gap, because a nudge is the kind of operation that can go wrong sideways. If the canvas wrote a whole frame with a swapped width and height, or moved two items in its single write, the origin and the commit count would both still be right. The frames used in the loop's rows near the end of the table are all 20 by 20, so even a size check would miss a swap there.

The deletion side has a similar shape. The Control+Backspace test asserts that the box and the line-items item are alive, and being alive does not mean being unmoved. The built-in test compares the `x()` of the first element only, after a Right and a Backspace. A change to another element, or to a `y()`, would go unnoticed.

What I want is one readable description of a whole template that a test can take before and after a key. I choose a `QStringList` with one line per item, for example "100,100 40x40 Box". gtest can print such a list element by element, so a failure shows which item ended up where. A struct with a defaulted comparison would compare just as well, but without a printer of its own it would probably be dumped as bytes.

The list follows the order of `elements()`, so it also notices an item that changes its place in the drawing order. `InvoiceTemplateElement::create` appends to that list, which means the item a nudge case has just created is always the last line. I can therefore take the description before the key, replace its last line with the expected origin and the unchanged size, and compare everything at once.

To use that for more than one table, the loop has to leave the test body. It becomes `checkNudges` in the fixture, taking a `std::span<const NudgeCase>`, so the existing array is passed as it is. `NudgeCase` has to be declared ahead of the fixture for this. The origin check and the commit count stay in the loop, and a `SCOPED_TRACE` with the case's text replaces the text streamed into each check. It has the further benefit of labelling the selection check inside `selectNew`.

The page setup moves out for the same reason. `openPage` sets the two paper sides and the unit code, adds an item called "Neighbour" at (300, 300), and opens the template. Without that extra item the only bystander would be the line-items item, and an ordinary free item is the more likely victim of a mistake. None of the nudge frames I use overlaps it.

Take the row that presses Right on a 20 by 20 item at (590, 100). Today the test compares the origin with (585, 100) and stops there, so a resulting frame of 585,100 30x20 would pass. With the new comparison the last line must read "585,100 20x20 Box", so the 30 points of width fail, and a "Neighbour" line other than "300,300 40x40 Neighbour" fails as well.

The ordinary moves deserve a table of their own. The comment in the edge test states the rule as 1 point, or 10 with Shift, and a table of eight rows in the middle of the page expresses exactly that. An item at (120, 60) goes to (121, 60) on Right, and one at (180, 150) goes to (180, 140) on Shift and Up. I make these items 30 by 20 so that exchanged sides show. Each starts at a different place, because the canvas cycles down the stack on repeated clicks at one spot and I do not want that to influence the selection.

The edge test works in centimetres, where the limits are fractional: 585.28 and 831.89. `InvoiceTemplate` treats every unit code except 1 as inches, so a page of 8.5 by 11 with code 0 is 612 by 792 points. The furthest origin is then exactly 602 to the right and 782 down. Shift and Right from 595 would reach 605 and must end at 602, and Down from 788 must come back to 782. If the limit were computed from centimetres regardless of the unit, these rows would fail.

I also add two rows to the existing table. One is the upward twin of the blocked left press: an item 15 high at y -5 shows just 10 points and must stay. The other is an item already at 585 that is told to go right. I deliberately leave out Shift and Down onto the 831.89 limit, since whether that is stored as 831 or 832 depends on rounding that the existing checks do not settle.

The covered item is the other case where acting on the wrong item is plausible. With three shapes on the same frame, the middle one is selected through `selectElement`, so a canvas that looked up the topmost item under some point would act on "Over" instead. Right must turn only the middle line into "101,100 40x40 Middle", the alert must quote that name, and Backspace must remove just that line. I let `selectNew` create the top shape because its click is how the other tests get a canvas ready for keys.

The remaining tests need only small additions. The built-in test sends all four arrows and compares the whole built-in template, keeping its present check of `x()`. The cancel test checks that the box still stands at its place and that the inspector still shows it. The Control+Backspace test compares the page before and after both presses. After the picture is deleted, the page must hold a single item, since the user template starts with only the line-items item.

Refused keys stay with the combined result of `key()`. I could split it into the claim and the press, but a press that the canvas refuses may be accepted by a parent widget or by focus handling, so a separate expectation for the press would test more than the canvas. All the new expectations restate rules that the existing checks or the model's declarations already give, so I expect them to hold without touching the canvas.

@@ -16,9 +16,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <span>
 
 namespace tessary::test {
 namespace {
+
+// One press of an arrow key: frame is where the item starts, origin the top-left corner expected
+// afterwards.
+struct NudgeCase {
+    const char* what;
+    QRect frame;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QPoint origin;
+};
 
 class CanvasKeysTest : public CanvasWidgetFixture {
 protected:
@@ -67,6 +78,68 @@
         return element;
     }
 
+    // One item as layout() lists it: "100,100 40x40 Box".
+    static QString layoutLine(const QString& name, const QRect& frame)
+    {
+        // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+        return QStringLiteral("%1,%2 %3x%4 %5")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(name);
+    }
+    // All items of the template in drawing order, the line-items item included. Compared before and
+    // after a key, it shows whether the key reached an item it should have left alone.
+    static QStringList layout(const InvoiceTemplate& invoiceTemplate)
+    {
+        QStringList lines;
+        auto elements = invoiceTemplate.elements();
+        for (int i = 0; i < int(elements.count()); ++i) {
+            const auto element = elements.at(i);
+            lines << layoutLine(element->name(), QRect(int(element->x()), int(element->y()), int(element->w()),
+                                                       int(element->h())));
+        }
+        return lines;
+    }
+    // Opens the user template on a page of that size, with one more item that no nudge may touch.
+    void openPage(float width, float height, int64_t unitCode)
+    {
+        write([&] {
+            m_userTemplate->setPaperSizeWidth(width);
+            m_userTemplate->setPaperSizeHeight(height);
+            m_userTemplate->setPaperSizeUnitCode(unitCode);
+            addItem(InvoiceElementType::shape, QRect(300, 300, 40, 40), QStringLiteral("Neighbour"));
+        });
+        open(m_userTemplate);
+    }
+    // Sends each case's key to a new item, which must move as expected and keep its size, while all
+    // other items stay as they are.
+    void checkNudges(std::span<const NudgeCase> cases)
+    {
+        const QString name = QStringLiteral("Box");
+        for (const NudgeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto element = selectNew(InvoiceElementType::shape, c.frame, name);
+            if (c.frame.x() < 0 || c.frame.y() < 0 || c.frame.x() > 560 || c.frame.y() > 800)
+                m_canvas->selectElement(element); // a click could not reach it
+            // The new item is on top of the others and so the last one listed.
+            QStringList expected = layout(*m_userTemplate);
+            expected.last() = layoutLine(name, QRect(c.origin, c.frame.size()));
+            // Creating the item was a commit as well; it is dropped here so that the count below
+            // covers the key alone.
+            takeCommits();
+            EXPECT_TRUE(key(c.key, c.modifiers));
+            EXPECT_EQ(QPoint(int(element->x()), int(element->y())), c.origin);
+            EXPECT_EQ(layout(*m_userTemplate), expected);
+            EXPECT_EQ(m_canvas->selectedElement(), element);
+            // This holds for a blocked press too: an item that stays where it is still costs one
+            // commit.
+            EXPECT_EQ(takeCommits(), 1);
+            write([&] { m_db->remove(element); });
+        }
+    }
+
     struct Shown {
         QString message;
         QString informative;
@@ -78,26 +151,11 @@
     QString m_answer = kCancelButtonTitle;
 };
 
-// One press of an arrow key: frame is where the item starts, origin the top-left corner expected
-// afterwards.
-struct NudgeCase {
-    const char* what;
-    QRect frame;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    QPoint origin;
-};
-
 TEST_F(CanvasKeysTest, ArrowsNudgeWithinThePageEdges)
 {
-    write([&] {
-        // The sides come to 21 / 2.54 * 72 = 595.28 and 29.7 / 2.54 * 72 = 841.89 points, which
-        // puts the furthest origin at 585.28 to the right and 831.89 down.
-        m_userTemplate->setPaperSizeWidth(21);
-        m_userTemplate->setPaperSizeHeight(29.7f);
-        m_userTemplate->setPaperSizeUnitCode(1);
-    });
-    open(m_userTemplate); // 595.28 by 841.89 points
+    // The sides come to 21 / 2.54 * 72 = 595.28 and 29.7 / 2.54 * 72 = 841.89 points, which puts
+    // the furthest origin at 585.28 to the right and 831.89 down.
+    openPage(21, 29.7f, 1);
     // An arrow moves by 1 point, with Shift by 10, and 10 points of the item must stay on the
     // page. At x -5 an item 20 wide shows 15 points and may go to -6, while one 15 wide shows just
     // 10 and stays. Shift right from 580 would reach 590 but ends at 585, and an item already at
@@ -110,21 +168,41 @@
         {"Shift down", QRect(100, 100, 20, 20), Qt::Key_Down, Qt::ShiftModifier, QPoint(100, 110)},
         {"down stops 10 before", QRect(100, 830, 20, 20), Qt::Key_Down, Qt::NoModifier, QPoint(100, 831)},
         {"up keeps 10", QRect(100, -9, 20, 20), Qt::Key_Up, Qt::ShiftModifier, QPoint(100, -10)},
+        {"up, only 9 would stay", QRect(100, -5, 20, 15), Qt::Key_Up, Qt::NoModifier, QPoint(100, -5)},
+        {"right at the limit", QRect(585, 400, 20, 20), Qt::Key_Right, Qt::NoModifier, QPoint(585, 400)},
     };
-    for (const NudgeCase& c : cases) {
-        const auto element = selectNew(InvoiceElementType::shape, c.frame, QStringLiteral("Box"));
-        if (c.frame.x() < 0 || c.frame.y() < 0 || c.frame.x() > 560 || c.frame.y() > 800)
-            m_canvas->selectElement(element); // a click could not reach it
-        // Creating the item was a commit as well; it is dropped here so that the count below
-        // covers the key alone.
-        takeCommits();
-        EXPECT_TRUE(key(c.key, c.modifiers)) << c.what;
-        EXPECT_EQ(QPoint(int(element->x()), int(element->y())), c.origin) << c.what;
-        // This holds for the blocked press too: the item that stays at x -5 still costs one
-        // commit.
-        EXPECT_EQ(takeCommits(), 1) << c.what;
-        write([&] { m_db->remove(element); });
-    }
+    checkNudges(cases);
+}
+
+TEST_F(CanvasKeysTest, ArrowsMoveByOnePointAndWithShiftByTen)
+{
+    openPage(21, 29.7f, 1);
+    // Far from every edge, so nothing is held back. The items are wider than high, which would show
+    // exchanged sides, and no two start at the same spot, where a second click could cycle down.
+    const NudgeCase cases[] = {
+        {"left", QRect(60, 60, 30, 20), Qt::Key_Left, Qt::NoModifier, QPoint(59, 60)},
+        {"right", QRect(120, 60, 30, 20), Qt::Key_Right, Qt::NoModifier, QPoint(121, 60)},
+        {"up", QRect(180, 60, 30, 20), Qt::Key_Up, Qt::NoModifier, QPoint(180, 59)},
+        {"down", QRect(240, 60, 30, 20), Qt::Key_Down, Qt::NoModifier, QPoint(240, 61)},
+        {"Shift left", QRect(60, 150, 30, 20), Qt::Key_Left, Qt::ShiftModifier, QPoint(50, 150)},
+        {"Shift right", QRect(120, 150, 30, 20), Qt::Key_Right, Qt::ShiftModifier, QPoint(130, 150)},
+        {"Shift up", QRect(180, 150, 30, 20), Qt::Key_Up, Qt::ShiftModifier, QPoint(180, 140)},
+        {"Shift down", QRect(240, 150, 30, 20), Qt::Key_Down, Qt::ShiftModifier, QPoint(240, 160)},
+    };
+    checkNudges(cases);
+}
+
+TEST_F(CanvasKeysTest, APageInInchesHasItsOwnLimits)
+{
+    // 8.5 * 72 = 612 by 11 * 72 = 792 points: the furthest origin is 602 to the right and 782 down.
+    openPage(8.5f, 11, 0);
+    const NudgeCase cases[] = {
+        {"Shift right stops 10 before", QRect(595, 100, 20, 20), Qt::Key_Right, Qt::ShiftModifier, QPoint(602, 100)},
+        {"right at the limit", QRect(602, 400, 20, 20), Qt::Key_Right, Qt::NoModifier, QPoint(602, 400)},
+        {"Shift down stops 10 before", QRect(100, 775, 20, 20), Qt::Key_Down, Qt::ShiftModifier, QPoint(100, 782)},
+        {"down from beyond the edge", QRect(200, 788, 20, 20), Qt::Key_Down, Qt::NoModifier, QPoint(200, 782)},
+    };
+    checkNudges(cases);
 }
 
 TEST_F(CanvasKeysTest, KeysAreLeftAloneWithoutASelectionOnBuiltInsAndOutsideTheCanvas)
@@ -156,9 +234,12 @@
     m_canvas->setFocus();
     m_canvas->selectElement(builtIn->elements().at(0));
     const int64_t x = builtIn->elements().at(0)->x();
-    EXPECT_FALSE(key(Qt::Key_Right));
+    const QStringList before = layout(*builtIn);
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        EXPECT_FALSE(key(arrow)) << "arrow " << int(arrow);
     EXPECT_FALSE(key(Qt::Key_Backspace));
     EXPECT_EQ(builtIn->elements().at(0)->x(), x);
+    EXPECT_EQ(layout(*builtIn), before);
     EXPECT_TRUE(m_alerts.empty());
 }
 
@@ -175,6 +256,8 @@
     EXPECT_EQ(m_alerts[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(BaseObject::isAlive(box));
     EXPECT_EQ(m_canvas->selectedElement(), box);
+    EXPECT_EQ(m_inspector->templateElement, box);
+    EXPECT_EQ(layout(*m_userTemplate).last(), QStringLiteral("100,100 40x40 Box"));
     // The key was handled, yet a cancelled deletion leaves no commit behind.
     EXPECT_EQ(takeCommits(), 0);
 }
@@ -185,12 +268,14 @@
     // catch it twice: in m_alerts and in the item itself.
     m_answer = kDeleteButtonTitle;
     const auto box = selectNew(InvoiceElementType::shape, QRect(100, 100, 40, 40), QStringLiteral("Box"));
+    const QStringList before = layout(*m_userTemplate);
     EXPECT_TRUE(key(Qt::Key_Backspace, Qt::ControlModifier));
     m_canvas->selectElement(m_userTemplate->jobItemsElement());
     EXPECT_TRUE(key(Qt::Key_Backspace));
     EXPECT_TRUE(m_alerts.empty());
     EXPECT_TRUE(BaseObject::isAlive(box));
     EXPECT_TRUE(BaseObject::isAlive(m_userTemplate->jobItemsElement()));
+    EXPECT_EQ(layout(*m_userTemplate), before);
 }
 
 TEST_F(CanvasKeysTest, DeletingAnOwnPictureTakesItsFileAndRecordAlong)
@@ -217,10 +302,40 @@
     EXPECT_FALSE(BaseObject::isAlive(picture));
     EXPECT_FALSE(BaseObject::isAlive(record));
     EXPECT_FALSE(QFile::exists(file));
+    // Only the line-items item, which the template had from the start, is left.
+    EXPECT_EQ(layout(*m_userTemplate).size(), 1);
     EXPECT_EQ(m_canvas->selectedElement(), nullptr);
     EXPECT_EQ(m_inspector->templateElement, nullptr);
     // The element and its picture record go in one commit, not in one each.
     EXPECT_EQ(takeCommits(), 1);
+}
+
+TEST_F(CanvasKeysTest, KeysActOnTheSelectedItemEvenWhenAnotherCoversIt)
+{
+    m_answer = kDeleteButtonTitle;
+    const QRect frame(100, 100, 40, 40);
+    std::shared_ptr<InvoiceTemplateElement> middle;
+    write([&] {
+        addItem(InvoiceElementType::shape, frame, QStringLiteral("Under"));
+        middle = addItem(InvoiceElementType::shape, frame, QStringLiteral("Middle"));
+    });
+    // The click takes the topmost of the three; the one between the others is then selected directly.
+    selectNew(InvoiceElementType::shape, frame, QStringLiteral("Over"));
+    m_canvas->selectElement(middle);
+    QStringList expected = layout(*m_userTemplate);
+    const int index = int(expected.indexOf(QStringLiteral("100,100 40x40 Middle")));
+    ASSERT_GE(index, 0);
+
+    EXPECT_TRUE(key(Qt::Key_Right));
+    expected[index] = QStringLiteral("101,100 40x40 Middle");
+    EXPECT_EQ(layout(*m_userTemplate), expected);
+
+    EXPECT_TRUE(key(Qt::Key_Backspace));
+    ASSERT_EQ(m_alerts.size(), 1u);
+    EXPECT_TRUE(m_alerts[0].informative.contains(QStringLiteral("\"Middle\"")));
+    expected.removeAt(index);
+    EXPECT_EQ(layout(*m_userTemplate), expected);
+    EXPECT_EQ(m_canvas->selectedElement(), nullptr);
 }
 
 TEST_F(CanvasKeysTest, ItemsOfUnknownKindOrWithoutAPictureAreDeletedAsTexts)
